The mouse controls of a jump spell out the same rules several times. Left and right click each carry their own copy of how a landing is chosen and of when a training jump may end, the two mouse directions repeat the same turning with bare numbers, and the height tests look alike but mean different things. A change to one copy can silently leave the other behind. Please rewrite these parts so that each of those rules is stated once and the handlers read as a short list of decisions. Clicks and mouse moves must behave exactly as they do today.

The click handlers currently mix two jobs: deciding whether a click means something, and setting the flags that carry it out. OnJumpLeftClick tests readyToStart, InJumpScene() and windStarted inline, but asks CanChooseLanding() and CanTakeOff() by name. It then sets four landing flags inline, yet delegates the take-off to TakeOff(). The reader has to switch between levels of detail inside one if-else chain.

The larger weakness is duplication. The left click sets twoFootLanding and twoFootRamping, the right click sets telemarkLanding and telemarkRamping, and both then set landingDone to true and airborne to false. Those last two assignments are one rule about what any chosen landing does. If a third flag ever belongs there, nothing reminds the author to add it in both handlers.

The ending of a training jump is duplicated as well, and the copies are not even written alike. The left click asks whether posY <= groundY, while the right click asks whether groundY >= posY. These are the same comparison, but a reader has to stop and check that. Around it both copies require JumpHasEnded(), the TrainingJump state and EndingClickCounts(), and both then call RememberTrainingJump() before ResetJump(). That order deserves a single home, because the result presumably has to be kept before the reset clears it.

I therefore want one predicate for the ending, CanEndTrainingJump(), and one action, EndTrainingJump(). The landing gets a matching action, ChooseLanding(), which takes the kind of landing as a small enum. I prefer an enum to a bool parameter because ChooseLanding(LandingChoice::Telemark) explains itself at the call, whereas ChooseLanding(true) does not. The start of the run gets CanStartInrun(), so every branch of the left click has the same shape: a question, then an action.

I considered going further and letting one function map a button to a single action for both handlers. The present code argues against it. The left click is an if-else chain, so at most one branch runs. The right click is two separate if statements, so the second is evaluated after the first has already changed the state. A single returned action could not express that without altering what a right click can do.

The difference matters because of the height tests. Choosing a landing requires posY != groundY, which holds below the snow level as well as above it. Ending requires posY <= groundY, which also holds below. The two conditions are therefore not opposites: they overlap whenever posY is less than groundY.

Take a training jump with posY at 1.0, groundY at 1.2, settledResults off and the other landing conditions met. A right click passes CanChooseLanding() because 1.0 differs from 1.2, and sets the telemark flags. The second if then finds groundY >= posY, and once JumpHasEnded() accepts the telemark flag, the same click remembers and resets the jump. A left click with the same values only chooses the two-footed landing, because its ending test sits in a later else branch. Both outcomes have to stay as they are, so the right click keeps its two consecutive if statements, and a comment says that this is deliberate.

For the same reason I name the height tests by exactly what they compare. AwayFromSnowLevel() is the inequality, and AtOrBelowSnow() is the ordered comparison. A name such as "in the air" for the first would invite someone to treat the second as its negation. MouseMoveTurnsJumper() uses the same inequality today, so it can share AwayFromSnowLevel(). The replay recorder also asks that function whether a move turns the jumper, so its answer must not shift.

The mouse move has the same kind of duplication. Each direction applies its own step to bodyAngle, then sets that step to 0 past a limit or back to 4.5 otherwise. The limits 28 and -10 and the step 4.5 stand there as bare numbers, with 4.5 written twice. I move the rule into TurnBody(), which takes the direction as 1 or -1 and a reference to the step belonging to that direction, and I give the three numbers names.

Passing the step by reference is important because angleStepUp and angleStepDown are independent state. A reset gives both the value 2.0, so starting from an angle of 0, successive upward moves give 2, 6.5, 11, 15.5, 20, 24.5 and 29. At 29 the upward step becomes 0, so an eighth upward move leaves the angle at 29. A first downward move then uses its own untouched step of 2.0 and gives 27. The next upward move adds 0, stays at 27, and only then restores the step to 4.5. The new code yields the same sequence, because it also applies the old step first and chooses the next one from the updated angle.

Downward from 0, the angles are -2, -6.5 and -11, after which the downward step is 0. Adding -1 times the step is the same floating-point result as subtracting it, so there is no rounding difference to worry about. The limits stay strict comparisons: an angle of exactly 28 or exactly -10 still leaves the step at 4.5. The size of dy remains irrelevant and only its sign counts, which playback probably relies on, since it sends moves of 1 and -1. A dy of 0 still changes nothing.

The evaluation order in the handlers also has to survive. NoteLateLandingClick() and CountWindClick() run before the left click's chain, so CanStartInrun() must be evaluated after the wind click is counted, where the inline condition stands today. AdvanceWorldCup() still closes both handlers. In the ending predicate I keep the state check ahead of EndingClickCounts(), so ResultStillRolling() is asked in the same situations as before.

All the new pieces belong in the file's unnamed namespace, because nothing outside needs them. The four public functions keep their signatures, and no header has to change. AwayFromSnowLevel() must be defined before CanChooseLanding(), and the remaining helpers only have to precede the handlers that call them.

Existing tests of the controls should hold without adjustment, since no outcome is meant to differ. If I were to pin anything further, it would be the two subtle cases: a click of each button below the snow level with settledResults off, where left only lands and right may also end the jump, and the turning sequence through 29, 27, 27. Those are the places where a well-meant simplification of this code would most easily change the game.

@@ -10,6 +10,14 @@
 int windClicks = 0;
 
 namespace {
+
+// A mouse move turns the body by kTurnStep until its angle has passed one of the limits.
+constexpr float kTurnLimitUp = 28.0f;
+constexpr float kTurnLimitDown = -10.0f;
+constexpr float kTurnStep = 4.5f;
+
+// The left click lands on two feet, the right click in the telemark.
+enum class LandingChoice { TwoFoot, Telemark };
 
 bool InJumpScene() {
     return GameState == TrainingJump || GameState == WorldCupJump;
@@ -28,6 +36,11 @@
     }
 }
 
+// The jumper waits at the top of a jump scene and the wind clicks are done.
+bool CanStartInrun() {
+    return jump.readyToStart && InJumpScene() && jump.windStarted;
+}
+
 void StartInrun() {
     PlaySoundFile("start.wav", false);
     if (jump.posZ <= currentHill.inrunZ[11]) {
@@ -41,10 +54,31 @@
     jump.readyToStart = false;
 }
 
+// The two height tests are not opposites: below the snow level both are true.
+bool AwayFromSnowLevel() {
+    return jump.posY != jump.groundY;
+}
+
+bool AtOrBelowSnow() {
+    return jump.posY <= jump.groundY;
+}
+
 // Landing clicks count only in flight, once the take-off extension has finished.
 bool CanChooseLanding() {
-    return jump.airborne && !jump.takeoffRamping && jump.posY != jump.groundY && !jump.fallen &&
+    return jump.airborne && !jump.takeoffRamping && AwayFromSnowLevel() && !jump.fallen &&
            jump.posZ > currentHill.landingZ[0];
+}
+
+void ChooseLanding(LandingChoice choice) {
+    if (choice == LandingChoice::Telemark) {
+        jump.telemarkLanding = true;
+        jump.telemarkRamping = true;
+    } else {
+        jump.twoFootLanding = true;
+        jump.twoFootRamping = true;
+    }
+    jump.landingDone = true;
+    jump.airborne = false;
 }
 
 bool CanTakeOff() {
@@ -88,56 +122,60 @@
     return !gameOptions.settledResults || !ResultStillRolling(jump);
 }
 
+// Only a training jump ends by a click here; the World Cup moves on in AdvanceWorldCup.
+bool CanEndTrainingJump() {
+    return JumpHasEnded() && AtOrBelowSnow() && GameState == TrainingJump && EndingClickCounts();
+}
+
+void EndTrainingJump() {
+    RememberTrainingJump();
+    ResetJump();
+}
+
+// Turns the body one step up (direction 1) or down (-1); step is that direction's own.
+// A step of 0 holds the angle at its limit until a move the other way brings it back.
+void TurnBody(float direction, float& step) {
+    jump.bodyAngle += direction * step;
+    const bool pastLimit =
+        direction > 0 ? jump.bodyAngle > kTurnLimitUp : jump.bodyAngle < kTurnLimitDown;
+    step = pastLimit ? 0.0f : kTurnStep;
+}
+
 }  // namespace
 
 void OnJumpLeftClick() {
     NoteLateLandingClick();
     CountWindClick();
-    if (jump.readyToStart && InJumpScene() && jump.windStarted) {
+    if (CanStartInrun()) {
         StartInrun();
     } else if (CanChooseLanding()) {
-        jump.twoFootLanding = true;
-        jump.twoFootRamping = true;
-        jump.landingDone = true;
-        jump.airborne = false;
+        ChooseLanding(LandingChoice::TwoFoot);
     } else if (CanTakeOff()) {
         TakeOff();
-    } else if (JumpHasEnded() && jump.posY <= jump.groundY && GameState == TrainingJump &&
-               EndingClickCounts()) {
-        RememberTrainingJump();
-        ResetJump();
+    } else if (CanEndTrainingJump()) {
+        EndTrainingJump();
     }
     AdvanceWorldCup();
 }
 
 void OnJumpRightClick() {
     NoteLateLandingClick();
-    if (CanChooseLanding()) {
-        jump.telemarkLanding = true;
-        jump.telemarkRamping = true;
-        jump.landingDone = true;
-        jump.airborne = false;
-    }
-    if (JumpHasEnded() && jump.groundY >= jump.posY && GameState == TrainingJump &&
-        EndingClickCounts()) {
-        RememberTrainingJump();
-        ResetJump();
-    }
+    // Two rules in turn, not either-or: below the snow level one click can choose the
+    // landing and, when the ending click counts, end the jump as well.
+    if (CanChooseLanding()) ChooseLanding(LandingChoice::Telemark);
+    if (CanEndTrainingJump()) EndTrainingJump();
     AdvanceWorldCup();
 }
 
 bool MouseMoveTurnsJumper() {
-    return jump.inFlight && !jump.landingDone && jump.posY != jump.groundY;
+    return jump.inFlight && !jump.landingDone && AwayFromSnowLevel();
 }
 
 void OnJumpMouseMove(int dy) {
     if (!MouseMoveTurnsJumper()) return;
-    // A step of 0 holds the angle at its limit until a move the other way brings it back.
     if (dy > 0) {
-        jump.bodyAngle += jump.angleStepUp;
-        jump.angleStepUp = jump.bodyAngle > 28 ? 0.0f : 4.5f;
+        TurnBody(1.0f, jump.angleStepUp);
     } else if (dy < 0) {
-        jump.bodyAngle -= jump.angleStepDown;
-        jump.angleStepDown = jump.bodyAngle < -10 ? 0.0f : 4.5f;
+        TurnBody(-1.0f, jump.angleStepDown);
     }
 }
